The video job tests show that work is refused when it belongs to the wrong node, but they leave the other ids almost untested. I want cases where a correctly signed delivery receipt names a foreign delivery, job or claim, where a completion names the output of an earlier attempt at the same job, and where a live claim is asked for with another job's id or claim, or on a node that is granted no video work. Refused receipts should also be checked for the shared refusal text, because a bare 409 does not say which rule refused.

These tests guard a binding: an output or a receipt counts only for the delivery, job, claim and node it was made for. As far as ownership goes, the present cases vary one of those, the node. The uploaded-output table has "uploaded by another node", the receipt table has "another node", and the live-claim test asks once for "node-b". If the comparison of the claim or the job were lost from the program, these node cases would still get their 409 and the loss would go unnoticed.

I expect the program to handle the missing cases correctly already. The contract of commit_result asks for a receipt bound to the job's delivery, this claim and this node, and live_claim promises a 409 for anything but a video job running under the given claim with a live lease on an allowed node. So this is purely a matter of pinning behaviour, and every new expectation has to follow from those promises.

For the receipts, the important point is when the foreign id gets in. The loop builds stored, signs it, and only then runs the case's change. A case that altered an id without signing again would be refused for its stale signature, which "digest changed after signing" covers already. The id therefore has to be wrong before sign runs, so that the signature is valid and the id alone can cause the refusal.

The "another node" case gets there by setting node_id and signing again inside its lambda. I could write three more lambdas like that, but each would repeat the signing step, and forgetting it would quietly turn the case into a signature test. I prefer to let a case say which id is foreign and have the loop place it while building the receipt. A small enum with a none value as the default does this, and the existing rows stay as they are because the new member comes last in Case.

Take the claim as an example. Today stored is always built from delivery.id, job and claim, so any receipt with a valid signature names the right three ids. With the claim marked as foreign, the third value becomes a fresh UUID, the receipt is signed over it with the producer's token, and the completion still reports the real claim. The expected answer is 409 and the job stays "running". For the "authentic" row nothing is replaced, so it still expects 200 and "completed".

A 409 on its own is weak evidence here, since the completion route may well use that status for a lost lease too. The other tables compare the body with kRefusedBody, while the receipt loop looks only at the status and the job. I add the same comparison for each refused receipt. All artifact refusals share one message, so the existing rows should meet it as well, and the accepted row is left out of the check.

For uploaded outputs, the realistic mistake is a node that retries a job and names the file of its previous attempt. The case finds the job through the claim, stores a second output under a fresh claim id with the same job, node, bytes and media type, and puts that descriptor in the result. If the program looked up the row by the descriptor's id and forgot the claim, it would find a ready row with its file in place and accept it. The expected answer is 409, and the checks after the completion still require the job to be running and the current claim's own row to be "ready".

In the live-claim test, the lambda captures job and claim, so the node and the coordinator are all a call can vary. I turn the two ids into parameters. A random UUID would be enough to get a 409, but it would only show that an unknown id is refused. A second job running on node-a is a sharper probe: job with second_claim and second with claim are both made of ids that exist and are live, and only the pairing is wrong. Both must give "409", while the proper pair still gives kPoster.

The same lambda takes a coordinator as its first argument, yet it is always handed state(), and the test's name promises an allowed node that no line checks. I open a second fixture whose node-a is granted only sha256 and write a running poster job into it with the same ids and a live lease. The node, job and claim all match there, so the missing grant is the one reason left for a 409. It is a separate fixture because the grants are set when the coordinator opens.

The order matters in that last test. The lease check moves the clock to kNow + 100, after which every question about the job is answered with 409 whatever the ids are. The new questions therefore come before the clock moves, while the lease is live. The final check keeps its meaning: the correct node, job and claim, refused because of the time alone.

@@ -407,6 +407,18 @@
       {"still uploading", kTranscode, "video/mp4", "uploading", "node-a", none, 409},
       {"already committed", kTranscode, "video/mp4", "committed", "node-a", none, 409},
       {"uploaded by another node", kTranscode, "video/mp4", "ready", "node-b", none, 409},
+      {"output of an earlier attempt", kTranscode, "video/mp4", "ready", "node-a",
+       [this](boost::json::object& result, const std::string& claim) {
+         // The same job, node and bytes, ready and in place, but filed under a claim that is not
+         // the one being completed.
+         const std::string job =
+             *fixture.value<std::string>("SELECT id FROM jobs WHERE claim_id=?1", claim);
+         const std::string earlier = codec::new_uuid_v4();
+         result["output_artifact"] = json::to_value(
+             support::store_artifact(state(), "output", earlier, {job, earlier, "node-a"},
+                                     "output bytes", "video/mp4", kNow));
+       },
+       409},
       {"file gone", kTranscode, "video/mp4", "ready", "node-a",
        [this](boost::json::object&, const std::string& claim) {
          // The row still matches the result, so only the look at the file can refuse it.
@@ -449,10 +461,14 @@
 // producer's token in place of an artifact. A good signature is not enough: the receipt must also
 // name this delivery's job, claim and node, and the result must state the requested profile.
 TEST_F(VideoJobs, ADeliveredOutputNeedsAnAuthenticReceiptBoundToTheClaim) {
+  // Which id of the receipt, if any, belongs to something else.
+  enum class Foreign { none, delivery, job, claim };
   struct Case {
     std::string name;
     std::function<void(StoredOutput& stored, boost::json::object& result)> change;
     int status;
+    // In place before the receipt is signed, so the signature is valid for the foreign id.
+    Foreign foreign = Foreign::none;
   };
   // The producer's token is the signing key, because the producer is the one who received the
   // file.
@@ -471,6 +487,9 @@
          stored.receipt = sign(stored, producer);
        },
        409},
+      {"another delivery", [](StoredOutput&, boost::json::object&) {}, 409, Foreign::delivery},
+      {"another job", [](StoredOutput&, boost::json::object&) {}, 409, Foreign::job},
+      {"another claim", [](StoredOutput&, boost::json::object&) {}, 409, Foreign::claim},
       {"message without its final line feed",
        [&](StoredOutput& stored, boost::json::object&) {
          std::string message = worker::direct_delivery::receipt_message(stored);
@@ -513,10 +532,17 @@
     // Neither a row nor a file is made for this input, and the completion does not need them.
     const ArtifactDescriptor input{job, 10, std::string(64, 'e'), "video/mp4"};
     running(job, kTranscode, delivered_payload(input, delivery), claim);
-    // The receipt starts from the requested delivery's id and this job's claim and node; the cases
-    // then disturb one part of it.
-    StoredOutput stored{delivery.id,          job,         claim, "node-a", 4096,
-                        std::string(64, 'f'), "video/mp4", ""};
+    // The receipt starts from the requested delivery's id and this job's claim and node, except for
+    // the one id a case wants foreign; the cases then disturb one part of it.
+    const std::string elsewhere = codec::new_uuid_v4();
+    StoredOutput stored{test.foreign == Foreign::delivery ? elsewhere : delivery.id,
+                        test.foreign == Foreign::job ? elsewhere : job,
+                        test.foreign == Foreign::claim ? elsewhere : claim,
+                        "node-a",
+                        4096,
+                        std::string(64, 'f'),
+                        "video/mp4",
+                        ""};
     // Signed before the case makes its change, so an altered field without a new signature is
     // caught.
     stored.receipt = sign(stored, producer);
@@ -530,6 +556,10 @@
     }
     const Response answer = complete("node-a", job, claim, result);
     EXPECT_EQ(answer.status, test.status) << test.name << ": " << answer.body;
+    if (test.status != 200) {
+      // The shared text shows that the artifact rules refused, not some other 409.
+      EXPECT_EQ(answer.body, kRefusedBody) << test.name;
+    }
     EXPECT_EQ(job_status(job), test.status == 200 ? "completed" : "running") << test.name;
   }
   // A delivered output leaves no row behind.
@@ -705,21 +735,39 @@
   running(job, kPoster, "{}", claim);
   // Gives the job's kind while the claim is live, or the status of the refusal as text, so that
   // one comparison covers both.
-  auto live = [&](const coordinator::Coordinator& on, const std::string& node) {
+  auto live = [&](const coordinator::Coordinator& on, const std::string& node,
+                  const std::string& named_job, const std::string& named_claim) {
     try {
       return on.db([&](sqlite::Database& db) {
-        return coordinator::artifacts::live_claim(on, db, node, job, claim);
+        return coordinator::artifacts::live_claim(on, db, node, named_job, named_claim);
       });
     } catch (const coordinator::ApiError& error) {
       return std::to_string(error.status());
     }
   };
-  EXPECT_EQ(live(state(), "node-a"), kPoster);
+  EXPECT_EQ(live(state(), "node-a", job, claim), kPoster);
   // node-b is a known node with the same kinds, but the claim was given to node-a.
-  EXPECT_EQ(live(state(), "node-b"), "409");
+  EXPECT_EQ(live(state(), "node-b", job, claim), "409");
+  // Two jobs are live on the same node, and the claim of one does not serve for the other.
+  const std::string second = codec::new_uuid_v4();
+  const std::string second_claim = codec::new_uuid_v4();
+  running(second, kPoster, "{}", second_claim);
+  EXPECT_EQ(live(state(), "node-a", job, second_claim), "409");
+  EXPECT_EQ(live(state(), "node-a", second, claim), "409");
+  // The same running job on a coordinator that grants node-a no video work.
+  const job_fixture::Nodes text_nodes = {{"node-a", {"sha256"}}};
+  Fixture text_only(text_nodes);
+  text_only.job({.id = job,
+                 .kind = std::string(kPoster),
+                 .status = "running",
+                 .node_id = "node-a",
+                 .claim_id = claim,
+                 .lease_until = text_only.now() + 100,
+                 .attempts = 1});
+  EXPECT_EQ(live(text_only.state, "node-a", job, claim), "409");
   // The lease ends at kNow + 100, and at that very second the claim is no longer live.
   fixture.set_now(kNow + 100);
-  EXPECT_EQ(live(state(), "node-a"), "409");
+  EXPECT_EQ(live(state(), "node-a", job, claim), "409");
 }
 
 }  // namespace
